The split of the stored password field into salt and tag is worked out by pointer arithmetic in both setPassword and passwordMatches, and the helpers they call take bare pointers. Nothing ties the salt and tag sizes to the size of the field, so a changed size that no longer fits, or that Argon2 refuses, still compiles and shows only at run time. The split should be expressed in one place in the code, and such sizes should stop the build. Passwords already stored must keep matching, and the functions other files call must behave as before.

The stored password is one array of PasswordFieldSize bytes with two meanings inside it: a salt in bytes 0 to 7 and a tag in bytes 8 to 19. The comment at the top of the file says so, but the code never names this split. setPassword writes the tag to field.data() + PasswordSaltSize, and passwordMatches reads it from settings.password.data() + PasswordSaltSize. Each of them relies on the bare start of the array being the salt. The same fact is therefore spelled out twice, and the two spellings have to agree or no password would ever match.

The helpers below them do not help to keep this straight. digest takes a const std::uint8_t* for the salt and a std::uint8_t* for the tag, and it assumes that PasswordSaltSize and PasswordTagSize bytes lie behind them. constantTimeEqual takes two pointers and a separate count. A caller that passes the start of the field where the tag belongs gets no complaint from the compiler, because every one of these arguments is just a pointer to bytes.

The sizes have the same problem. PasswordSaltSize and PasswordTagSize come from core/password.h, while PasswordFieldSize comes from core/settings.h, and nothing in the present lines says that the first two must add up to the third. Suppose someone shortens PasswordTagSize from 12 to 8. Today this compiles, setPassword fills bytes 0 to 15, and bytes 16 to 19 stay zero in every newly stored field, although the layout is meant to fill all 20 bytes.

A second example shows the library's side. With a salt of 4 bytes and a tag of 16 bytes the sum is still 20, so the field is filled, but Argon2 does not accept a salt shorter than ARGON2_MIN_SALT_LENGTH, which is 8. Under the present lines digest then returns false for every text, and setPassword fails each time. The mistake sits in a constant, yet it appears only when somebody sets a password. With the new lines both examples stop at a static_assert whose message says which rule is broken.

The remedy I choose is to give the two parts their own types. SaltSpan and TagSpan are std::span with a fixed extent, so their length is part of the type. Because 8 and 12 differ, a salt no longer converts to a tag, and an array of the wrong size does not convert either. FieldParts then takes a span over the whole field and offers salt and tag as members. It is the only code that knows the salt comes first, and it gets there with first and last instead of an added offset.

I consider named offset constants as the smaller alternative. They would remove the repeated expression, but digest and constantTimeEqual would still accept any pointer, and the size of each part would still travel separately or not at all. Turning the stored field into a struct with two array members would be the most direct model, but the password member is declared in core/settings.h, and the settings record is written to its file field by field. That is too wide a change for a problem that lives inside these functions, so views over the existing array fit better.

FieldParts has to serve two situations. setPassword builds a new field and writes into it, while passwordMatches gets a const Settings and may only read. I make it a template over the byte type, so the first uses std::uint8_t and the second uses const std::uint8_t. A writable salt span converts to the read-only one that digest expects, so setPassword can fill the salt and then pass the same member on without a cast.

Since the parts are views, they are valid only as long as the array they point into. In setPassword that array is the local field, declared just before them. In passwordMatches it is settings.password, which the caller holds for the whole call. The comment on FieldParts states this requirement, because a later user might otherwise build it from a temporary.

The getrandom call moves into a small helper, fillSalt, which takes a SaltSpan and takes the expected count from the span itself. The condition stays what it is: anything other than exactly PasswordSaltSize bytes counts as failure. setPassword still returns false on that path before it touches settings.password, and it does the same when digest fails, so the rule that the old password survives a failure holds as before.

constantTimeEqual keeps its loop, its volatile accumulator and its lack of an early exit. Only the source of the length changes: it is a.size(), and both arguments have the same extent by type, so a separate count has no purpose any more. Its comment speaks of n bytes, which would refer to a parameter that is gone, so I reword it. The comment at the top of the file keeps the byte positions, because they describe the stored format, and it now also says where the code expresses them.

The stored bytes must not move. For the text "Geheim 42", the present lines put 8 random bytes at 0 to 7 and the 12-byte digest at 8 to 19. The new lines give the salt span positions 0 to 7 and the tag span the last 12 positions, which are again 8 to 19. The costs and the lane count are untouched, so a field stored earlier yields the same tag for the same text, and passwordMatches returns true for it and false for a different text, as it does now.

No caller has to change, because setPassword and passwordMatches keep their signatures and results, and the saver window and the dialogs probably notice nothing at all. A useful test would hold a fixed 20-byte field computed beforehand for a known text, and expect passwordMatches to accept that text and reject another. A round trip through setPassword alone cannot reveal a swapped layout, since writing and reading would be swapped together. The size rules need no run-time test, because the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saver password as a salted Argon2id digest in Settings and checks typed text against
- * it. The 20-byte field holds the salt in bytes 0 to 7 and the tag in bytes 8 to 19; all zeros
- * stands for no password. passwordStep only decides what follows from the entries so far, and
- * applyPasswordStep then changes Settings, through setPassword or clearPassword.
+ * it. The 20-byte field holds the salt in bytes 0 to 7 and the tag in bytes 8 to 19, an order that
+ * only FieldParts expresses in code; all zeros stands for no password. passwordStep only decides
+ * what follows from the entries so far, and applyPasswordStep then changes Settings, through
+ * setPassword or clearPassword.
  */
 #include "core/password.h"
 
@@ -12,10 +13,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace quillo {
 
 namespace {
+
+// Both sizes are free to change only within these limits; a violation stops the build.
+static_assert(PasswordSaltSize + PasswordTagSize == PasswordFieldSize, "salt and tag must fill the stored field");
+static_assert(PasswordSaltSize >= ARGON2_MIN_SALT_LENGTH, "Argon2 refuses a shorter salt");
+static_assert(PasswordTagSize >= ARGON2_MIN_OUTLEN, "Argon2 refuses a shorter tag");
+
+// Views of the two parts of the field. The length belongs to the type, so the compiler rejects a
+// tag where a salt is expected, and an array of the wrong size.
+template <class Byte>
+using SaltSpan = std::span<Byte, PasswordSaltSize>;
+template <class Byte>
+using TagSpan = std::span<Byte, PasswordTagSize>;
+
+// The stored field taken apart, salt first. Both parts point into the given field, which must
+// outlive them; `Byte` is const for a field that is only read.
+template <class Byte>
+struct FieldParts {
+    SaltSpan<Byte> salt;
+    TagSpan<Byte> tag;
+
+    explicit FieldParts(std::span<Byte, PasswordFieldSize> field)
+        : salt(field.template first<PasswordSaltSize>()), tag(field.template last<PasswordTagSize>()) {}
+};
 
 // Cost of one digest: about 19 MiB and two passes, a few tens of milliseconds.
 constexpr std::uint32_t TimeCost = 2;
@@ -24,16 +49,21 @@
 
 // The costs and lane count are not stored beside the tag, so changing one of them makes passwords
 // already stored stop matching.
-bool digest(std::string_view text, const std::uint8_t* salt, std::uint8_t* tag) {
-    return argon2id_hash_raw(TimeCost, MemoryCostKiB, Lanes, text.data(), text.size(), salt, PasswordSaltSize,
-                             tag, PasswordTagSize) == ARGON2_OK;
+bool digest(std::string_view text, SaltSpan<const std::uint8_t> salt, TagSpan<std::uint8_t> tag) {
+    return argon2id_hash_raw(TimeCost, MemoryCostKiB, Lanes, text.data(), text.size(), salt.data(), salt.size(),
+                             tag.data(), tag.size()) == ARGON2_OK;
 }
 
-bool constantTimeEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+// Fills the whole salt with random bytes; fewer than that count as a failure.
+bool fillSalt(SaltSpan<std::uint8_t> salt) {
+    return getrandom(salt.data(), salt.size(), 0) == static_cast<ssize_t>(salt.size());
+}
+
+bool constantTimeEqual(TagSpan<const std::uint8_t> a, TagSpan<const std::uint8_t> b) {
     volatile std::uint8_t diff = 0;
-    // Gathers the differences of all n bytes without an early exit, so the running time does not
-    // tell where the first mismatch lies.
-    for (std::size_t i = 0; i < n; ++i) diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
+    // Gathers the differences over the whole tag without an early exit, so the running time does
+    // not tell where the first mismatch lies.
+    for (std::size_t i = 0; i < a.size(); ++i) diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
     return diff == 0;
 }
 
@@ -56,8 +86,9 @@
 
 bool setPassword(Settings& settings, std::string_view text) {
     std::array<std::uint8_t, PasswordFieldSize> field{};
-    if (getrandom(field.data(), PasswordSaltSize, 0) != static_cast<ssize_t>(PasswordSaltSize)) return false;
-    if (!digest(text, field.data(), field.data() + PasswordSaltSize)) return false;
+    const FieldParts<std::uint8_t> parts(field);
+    if (!fillSalt(parts.salt)) return false;
+    if (!digest(text, parts.salt, parts.tag)) return false;
     // Assigned only after salt and digest have both succeeded, which keeps the old password on
     // failure.
     settings.password = field;
@@ -74,9 +105,9 @@
 bool passwordMatches(const Settings& settings, std::string_view text) {
     if (!hasPassword(settings)) return text.empty();
     std::array<std::uint8_t, PasswordTagSize> tag{};
+    const FieldParts<const std::uint8_t> stored(settings.password);
     // Hashes with the stored salt; a failed digest counts as a mismatch.
-    const bool ok = digest(text, settings.password.data(), tag.data()) &&
-                    constantTimeEqual(tag.data(), settings.password.data() + PasswordSaltSize, PasswordTagSize);
+    const bool ok = digest(text, stored.salt, tag) && constantTimeEqual(tag, stored.tag);
     wipe(tag.data(), tag.size());
     return ok;
 }
